The find command's whole-word option is thinly tested. One test searches one text downward from its start, with width folding on, and compares only where the hits begin. Upward whole-word searches, start points next to or inside a longer word, full-width letters, digits and underscores beside a hit, and neighbours that are double-byte punctuation have no checks, and the random comparison against the reference search leaves the option out. Please cover these cases, including a very long line, so that a regression in whole-word matching is caught. Keep the existing checks at least as strict.

The `WholeWord` test walks down through "cat concat cat_x ｃａｔ.cat" with `kProgram | FindWholeWord`, collects `h->start` for each hit and compares the result with 0, 17 and 24. That is a good sample of what the option should reject: "concat" fails on the left and "cat_x" on the right. But it is one direction, one set of options and one start point, and it ignores where each hit ends.

The header states the rule more broadly than this. `FindWholeWord` asks that the characters on either side of the hit are not letters, digits or underscores, of either width. Searching up, the finder takes the last hit ending at or before the start point. So a whole-word search up has to reject a candidate and keep looking further up, and the existing test never exercises that.

The larger gap is in the random comparison. Its `optionSets` hold the four combinations of `FindFoldWidth` and `FindMatchCase` and nothing else, and the reference in `allHits` accepts a position as soon as `equal` is true. The option cannot simply be added to the sets, because the reference would then expect hits that the finder rightly rejects.

So the reference has to learn the rule first. It already holds the folded unit before a candidate, `t[i - 1]`, and the one after it, `t[i + m]`. I ask `CharFold::isWordCode` about both and drop the candidate if the option is set and either is a word character. At the start of the text there is no unit before, and at the end `t[i + m]` is the closing entry with code 0xFFFF, so I guard both ends explicitly instead of relying on what `isWordCode` says about a code that is no character.

Take the text "aA." and the pattern "a" with `FindFoldWidth | FindWholeWord`. The present reference gives {0, 1} and {1, 2}, because it does not look at the option. The new one gives nothing: the first hit has A after it and the second has a before it. For "a.A" both versions give {0, 1} and {2, 3}, since the full stop is the only neighbour either hit has.

Using `isWordCode` in the reference means that a mistake in that function would probably go unseen by the random test, since the finder presumably relies on it too. That is why I also want a table with fixed expectations. It puts digits, underscores and letters of both widths on either side of "cat" and states the expected hit directly, without asking any production function what a word character is.

I run that table under all four combinations of width and case folding and in both directions. The pattern is lower-case ASCII and so is the word in each text, so the expected hit is the same under every combination. What the runs add is that a neighbour such as ｚ or ＿ must block the hit even when `FindFoldWidth` is off and its code has not been unified with the half-width form.

The double-byte neighbour needs care. The character 、 is the bytes 81 41, and 41 on its own is the letter A. In "、cat" the expected hit is bytes 2 to 5, and a finder that looked only at the byte before the hit would wrongly refuse it. I choose punctuation over kana or kanji here because nobody can argue that 、 is a letter, so the expectation follows straight from the documented rule.

The table also pins what happens when the pattern itself is not a word. For "." in "a.b" the neighbours are letters, so the documented rule gives no hit, while "a . b" gives bytes 2 to 3. Some editors treat this case differently, so it is worth writing down that the neighbours decide, whatever the hit contains.

Start points deserve their own test, because the start point limits where a hit may lie and not which neighbours count. In "concat cat cats", a search down from 3 meets "cat" at once, but the n at byte 2 still belongs to the same word, so the answer is {7, 10}. A search up from 14 finds a candidate ending exactly there, and the s at byte 14 must rule it out, which again leads to {7, 10}. I check the same start points without the option as well, giving {3, 6} and {11, 14}, to show that both candidates really are there to be rejected.

Long lines are the other place where a neighbour can be misread, since the class of a byte depends on the whole run of lead bytes before it. A run of 81 bytes followed by "Acat" isolates this. With 300001 such bytes, the last one pairs with A to form 、, so "cat" stands alone at 300002 to 300005. With 300000, the run pairs up within itself, A is a letter and the whole-word search must find nothing. The existing test on chunks of a long line checks where a hit may start, and this one checks the character in front of it.

The loops that walk from hit to hit in the forward, backward and whole-word tests are nearly the same, and I now need walks in both directions for whole words. I fold them into `walkDown` and `walkUp`, which set or clear `FindDown` themselves so that the options and the direction cannot disagree. The expected lists in the forward and backward tests stay as they are. The whole-word list becomes full hits, {0, 3}, {17, 23} and {24, 27}, so it still pins the three starts and now the ends too.

For the random texts I add half-width and full-width digits and underscores, a full stop, 、 and a bare 82 byte. The last one is useful because it joins with whatever follows except a line break: before a lower-case a it makes 82 61, a full-width letter, so a neighbour can change class depending on alignment. A larger set of pieces makes any particular sequence rarer, so I raise the rounds from 300 to 500 to compensate. The texts are short, so the doubled option sets should remain cheap.

Two small additions complete the picture. The line-break test gains a whole-word search on each line of "ab\r\ncd", because a break must count as a word edge on both sides. The empty-input test gains an empty text and an empty pattern with the option set. All of these expectations come from the documented behaviour, so I expect the finder to satisfy them as it stands; if one of them failed, I would look at the finder before touching the expectation.

@@ -22,6 +22,32 @@
 
 std::optional<FindHit> hit(std::size_t start, std::size_t end) {
     return FindHit{start, end};
+}
+
+constexpr FindOptions kWholeWord = kProgram | FindWholeWord;
+
+// The hits that repeated searches down from the start of the text visit, in that order.
+std::vector<FindHit> walkDown(const std::string& text, const std::string& pattern,
+                              FindOptions options) {
+    std::vector<FindHit> hits;
+    std::size_t start = 0;
+    while (auto h = findText(text, pattern, options | FindDown, start)) {
+        hits.push_back(*h);
+        start = h->end; // the next search starts after the current hit
+    }
+    return hits;
+}
+
+// The same for searches up from the end of the text.
+std::vector<FindHit> walkUp(const std::string& text, const std::string& pattern,
+                            FindOptions options) {
+    std::vector<FindHit> hits;
+    std::size_t start = text.size();
+    while (auto h = findText(text, pattern, options & ~FindDown, start)) {
+        hits.push_back(*h);
+        start = h->start; // the next search ends before the current hit
+    }
+    return hits;
 }
 
 } // namespace
@@ -89,13 +115,8 @@
 
 TEST(TextFinder, ForwardWalksThroughSuccessiveHitsWithoutWrapping) {
     const std::string text = sj("abc ＡＢＣ\r\nxAbC abc");
-    std::vector<FindHit> hits;
-    std::size_t start = 0;
-    while (auto h = findText(text, "abc", kProgram, start)) {
-        hits.push_back(*h);
-        start = h->end; // the next search starts after the current hit
-    }
-    EXPECT_EQ(hits, (std::vector<FindHit>{{0, 3}, {4, 10}, {13, 16}, {17, 20}}));
+    EXPECT_EQ(walkDown(text, "abc", kProgram),
+              (std::vector<FindHit>{{0, 3}, {4, 10}, {13, 16}, {17, 20}}));
     EXPECT_FALSE(findText(text, "abc", kProgram, text.size()));
     EXPECT_FALSE(findText(text, "abc", kProgram, text.size() + 10));
 }
@@ -112,13 +133,7 @@
 
     // Walking up from the end visits the hits in reverse order.
     const std::string mixed = sj("ｶﾞ1ガ2ｶﾞ");
-    std::vector<FindHit> hits;
-    std::size_t start = mixed.size();
-    while (auto h = findText(mixed, sj("ガ"), up, start)) {
-        hits.push_back(*h);
-        start = h->start;
-    }
-    EXPECT_EQ(hits, (std::vector<FindHit>{{6, 8}, {3, 5}, {0, 2}}));
+    EXPECT_EQ(walkUp(mixed, sj("ガ"), up), (std::vector<FindHit>{{6, 8}, {3, 5}, {0, 2}}));
 }
 
 TEST(TextFinder, NoHitAcrossALineBreak) {
@@ -127,6 +142,9 @@
     EXPECT_FALSE(findText(text, "\r\n", kProgram, 0));
     EXPECT_FALSE(findText(text, "bc", kProgram, 0));
     EXPECT_EQ(findText(text, "cd", kProgram, 0), hit(4, 6));
+    // The break is a word edge for the lines on both sides of it.
+    EXPECT_EQ(findText(text, "ab", kWholeWord, 0), hit(0, 2));
+    EXPECT_EQ(findText(text, "cd", kWholeWord, 0), hit(4, 6));
 }
 
 TEST(TextFinder, NeverStartsOnASecondByte) {
@@ -170,13 +188,72 @@
 
 TEST(TextFinder, WholeWord) {
     const std::string text = sj("cat concat cat_x ｃａｔ.cat");
-    std::vector<std::size_t> starts;
-    std::size_t start = 0;
-    while (auto h = findText(text, "cat", kProgram | FindWholeWord, start)) {
-        starts.push_back(h->start);
-        start = h->end;
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 17, 24}));
+    EXPECT_EQ(walkDown(text, "cat", kWholeWord),
+              (std::vector<FindHit>{{0, 3}, {17, 23}, {24, 27}}));
+    EXPECT_EQ(walkUp(text, "cat", kWholeWord),
+              (std::vector<FindHit>{{24, 27}, {17, 23}, {0, 3}}));
+    // Without width folding the full-width word is no hit.
+    EXPECT_EQ(walkDown(text, "cat", FindWholeWord), (std::vector<FindHit>{{0, 3}, {24, 27}}));
+    EXPECT_EQ(walkUp(text, "cat", FindWholeWord), (std::vector<FindHit>{{24, 27}, {0, 3}}));
+}
+
+TEST(TextFinder, WholeWordLooksAtTheCharacterOnEitherSide) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::optional<FindHit> expected;
+    } cases[] = {
+        {"cat", "cat", hit(0, 3)}, // the ends of the text are word edges
+        {"\r\ncat\r\n", "cat", hit(2, 5)},
+        {"(cat)", "cat", hit(1, 4)},
+        {"Zcat", "cat", std::nullopt},
+        {"catz", "cat", std::nullopt},
+        {"1cat", "cat", std::nullopt},
+        {"cat1", "cat", std::nullopt},
+        {"_cat", "cat", std::nullopt},
+        {"cat_", "cat", std::nullopt},
+        // Full-width neighbours count whether or not the search folds width.
+        {sj("ｚcat"), "cat", std::nullopt},
+        {sj("catＺ"), "cat", std::nullopt},
+        {sj("９cat"), "cat", std::nullopt},
+        {sj("cat０"), "cat", std::nullopt},
+        {sj("＿cat"), "cat", std::nullopt},
+        {sj("cat＿"), "cat", std::nullopt},
+        // 、 is 81 41: its second byte is not the letter A.
+        {sj("、cat"), "cat", hit(2, 5)},
+        {sj("A、cat"), "cat", hit(3, 6)},
+        {sj("cat、"), "cat", hit(0, 3)},
+        {"cat\x82", "cat", hit(0, 3)}, // a lone lead byte
+        // The neighbours decide even when the hit itself is no word.
+        {"a.b", ".", std::nullopt},
+        {"a . b", ".", hit(2, 3)},
+    };
+    const FindOptions optionSets[] = {FindWholeWord, FindWholeWord | FindFoldWidth,
+                                      FindWholeWord | FindMatchCase,
+                                      FindWholeWord | FindFoldWidth | FindMatchCase};
+    for (const auto& c : cases) {
+        for (const FindOptions options : optionSets) {
+            EXPECT_EQ(findText(c.text, c.pattern, options | FindDown, 0), c.expected)
+                << "down, case " << (&c - cases) << " options " << options;
+            EXPECT_EQ(findText(c.text, c.pattern, options, c.text.size()), c.expected)
+                << "up, case " << (&c - cases) << " options " << options;
+        }
+    }
+}
+
+TEST(TextFinder, WholeWordLooksPastTheStartPoint) {
+    const std::string text = "concat cat cats";
+    const FindOptions up = FindFoldWidth;
+    const FindOptions upWord = FindFoldWidth | FindWholeWord;
+    // Down from inside "concat": the n before the start point still belongs to the word.
+    EXPECT_EQ(findText(text, "cat", kProgram, 3), hit(3, 6));
+    EXPECT_EQ(findText(text, "cat", kWholeWord, 3), hit(7, 10));
+    EXPECT_FALSE(findText(text, "cat", kWholeWord, 8));
+    // Up from inside "cats": so does the s after it.
+    EXPECT_EQ(findText(text, "cat", up, 14), hit(11, 14));
+    EXPECT_EQ(findText(text, "cat", upWord, 14), hit(7, 10));
+    EXPECT_EQ(findText(text, "cat", upWord, 10), hit(7, 10));
+    EXPECT_FALSE(findText(text, "cat", upWord, 9));
 }
 
 TEST(TextFinder, EmptyInputsNeverMatch) {
@@ -184,11 +261,14 @@
     EXPECT_FALSE(findText("", "a", FindFoldWidth, 0));
     EXPECT_FALSE(findText("abc", "", kProgram, 0));
     EXPECT_FALSE(findText("abc", "", FindFoldWidth, 3));
+    EXPECT_FALSE(findText("", "a", kWholeWord, 0));
+    EXPECT_FALSE(findText("abc", "", kWholeWord, 0));
 }
 
 namespace {
 
 // Reference: split the whole text into units from its start and compare at every unit.
+// A whole-word hit must also have no word character right before or right after it.
 std::vector<FindHit> allHits(const std::string& text, const std::string& pattern,
                              FindOptions options) {
     const CharFold fold((options & FindMatchCase) == 0, (options & FindFoldWidth) != 0);
@@ -212,7 +292,11 @@
         bool equal = true;
         for (std::size_t k = 0; k < m && equal; ++k)
             equal = t[i + k].first == p[k].first;
-        if (equal)
+        const bool wholeWord = (options & FindWholeWord) != 0;
+        const bool wordBefore = i > 0 && CharFold::isWordCode(t[i - 1].first);
+        // The last entry of `t` is the end of the text, not a character.
+        const bool wordAfter = i + m + 1 < t.size() && CharFold::isWordCode(t[i + m].first);
+        if (equal && !(wholeWord && (wordBefore || wordAfter)))
             hits.push_back({t[i].second, t[i + m].second});
     }
     return hits;
@@ -222,15 +306,22 @@
 
 TEST(TextFinder, AgreesWithAUnitByUnitSearchOnRandomText) {
     const std::vector<std::string> pieces = {
+        "1",      sj("１"),   "_",        sj("＿"),   ".",      sj("、"), "\x82",
         "a",      "A",        "b",        sj("ａ"),   sj("Ａ"), sj("ｶ"), sj("ﾞ"),
         sj("ｶﾞ"), sj("ガ"),   sj("カ"),   sj("ﾊﾟ"),   sj("パ"), "\r\n",  " ",
         sj("　"), "\x88\x9F", "\x9F\x88", "\x82\r\n", sj("表"), "\\",    sj("ア"),
     };
     std::mt19937 random(7);
     auto piece = [&] { return pieces[random() % pieces.size()]; };
-    const FindOptions optionSets[] = {FindFoldWidth, 0, FindMatchCase,
-                                      FindFoldWidth | FindMatchCase};
-    for (int round = 0; round < 300; ++round) {
+    const FindOptions optionSets[] = {FindFoldWidth,
+                                      0,
+                                      FindMatchCase,
+                                      FindFoldWidth | FindMatchCase,
+                                      FindWholeWord | FindFoldWidth,
+                                      FindWholeWord,
+                                      FindWholeWord | FindMatchCase,
+                                      FindWholeWord | FindFoldWidth | FindMatchCase};
+    for (int round = 0; round < 500; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
@@ -271,3 +362,17 @@
     shifted[0] = '\x88';
     EXPECT_FALSE(findText(shifted, pattern, FindFoldWidth, shifted.size()));
 }
+
+TEST(TextFinder, WholeWordReadsTheCharacterBeforeInALongLine) {
+    // 81 pairs with itself (＝) and with A (、), so only the length of the run tells whether
+    // the A before "cat" is a letter or the second byte of 、.
+    const std::string odd = std::string(300001, '\x81') + "Acat";
+    const std::string even = std::string(300000, '\x81') + "Acat";
+    const FindOptions up = FindFoldWidth | FindWholeWord;
+    EXPECT_EQ(findText(odd, "cat", kWholeWord, 0), hit(300002, 300005));
+    EXPECT_EQ(findText(odd, "cat", up, odd.size()), hit(300002, 300005));
+    EXPECT_FALSE(findText(even, "cat", kWholeWord, 0));
+    EXPECT_FALSE(findText(even, "cat", up, even.size()));
+    // The bytes are there all the same when whole words are not asked for.
+    EXPECT_EQ(findText(even, "cat", kProgram, 0), hit(300001, 300004));
+}
